WriteRoundRecords does the whole job after the rounds in one long body: it counts packets, prints the report, builds the JSON record, draws the PER plot, collects the files and works out the exit status. The order these steps depend on is hard to follow, and the plot is drawn even when neither an HTML page nor a plot file is asked for.

Please restructure it so that each part can be read and changed separately, and draw the plot only when a file will hold it. Printed text, file contents and exit statuses must stay as they are.

WriteRoundRecords is where a command that works in rounds ends, and both the sensitivity and the verify command return its result directly. Today its body runs from RecordPackets to ExitStatus in one stretch. It declares a ReportContext, prints with it, reuses it for the JSON steps, fills a PlotContent, reuses the context again for StepTable, and finally writes the files. Every local stays in scope until the end, so a reader has to check the whole body to learn which later line still depends on an earlier one.

Two orderings really matter. The packets must be in run before RecordDocument reads it, because otherwise the record lacks them. The context must also be complete before the table, the sensitivity lines, the JSON steps and the CSV table use it. At present only a comment and the position of the lines protect the first of these. I want the structure to show both, so that someone who adds a line to the plot cannot disturb the record by accident.

There is also a concrete piece of wasted work. RenderPerPlot is called unconditionally and its result is stored in svg. That text has two possible destinations: RecordOutputs, which takes it for the HTML page, and the extra OutputFile that is pushed when s.plotFile is not empty. If the user names neither a report file nor a plot file, the complete SVG document is composed and then dropped. A plain run that only prints its table is a perfectly normal way to use these commands, so this case should cost nothing.

My approach is to turn the existing stretches of the body into local functions, in the order in which they already stand. RoundContext builds the ReportContext, PrintRounds writes the text for out, RoundDocument makes the JSON record, RoundPlot makes the SVG, and RoundFiles collects the output files. WriteRoundRecords then becomes a short sequence: count the packets, build the context, judge the outcome, print, write the files, and return the status. The functions go into an unnamed namespace, since no other file has a reason to call them and the header does not need to change.

The parameter types carry part of the argument. RoundDocument and RoundFiles take the run as a const RunRecord reference, so neither can add packets late. The only place in this group that still changes run is the loop over c.steps at the start of WriteRoundRecords. PrintRounds does not receive run at all, which makes it plain that the printed report does not depend on the record. RoundPlot gets the station, the sweep options and the content, because the title, subtitle, limit and curves need exactly those.

I considered the smaller alternative of only wrapping the RenderPerPlot call in a condition. That would save the drawing, but it would leave the filling of the PlotContent in the middle of the function, either running for nothing or sitting inside another nested block. With the plot in its own function, the condition is a single choice between calling RoundPlot and using an empty string. I also considered a class holding station, options and content as members, but each step runs once, and plain functions match the rest of this code better.

I could go further and skip the JSON document and the step table when no file needs them. I leave that alone. RecordOutputs takes both as required arguments and decides which of them it uses, and repeating that decision here would give two places that must agree. The SVG is different: its parameter defaults to an empty text, and it is described as going into the page, so leaving it empty is already an accepted call when no page is written.

The condition has to name both destinations. If it tested only s.plotFile, a run that asks for an HTML page alone would get a page without its plot. If it tested only s.files.reportFile, a run that asks for the plot file alone would write an empty SVG. So wantsPlot is true when either path is not empty, and the plot file is still appended after the files from RecordOutputs, which keeps the order of the list.

Take a run with reportFile and plotFile both empty. Under the present lines, svg holds a whole SVG document, RecordOutputs receives it without a page to put it in, and the push is skipped. Under the new lines, wantsPlot is false, svg is an empty string, and the same list of files comes back. Now take plotFile as "per.svg" with reportFile empty. Both versions render the plot once and append an entry with the path "per.svg" and the SVG text, so nothing changes for that user.

A failed library call needs the same care, since callFailed is used in three places. With callFailed true and every measurement passing, the present lines print "outcome: error (a library call failed; see stderr)", set the record's outcome to "error" and pass the flag to ExitStatus. In the new arrangement the first belongs to PrintRounds, the second to RoundDocument and the third to WriteRoundRecords. All three still read the flag from the same content. RunOutcome is evaluated once in WriteRoundRecords and handed to PrintRounds, so the printed outcome and the exit status cannot come from different judgements.

The sequence of visible effects stays the same as well. The packets are counted first, the report is printed next, and the files are written last. A failed write therefore still comes after the outcome line, and the existing comment about an already printed "outcome: pass" remains correct. Inside RoundFiles the plot is now drawn before the record is built, whereas today the record comes first. Neither reads the other's result, so this makes no difference to the files.

The comments need some attention. The one about the packets names RecordDocument, which WriteRoundRecords no longer calls itself, so it should refer to RoundFiles instead. RoundDocument gets a remark that it reads run as it stands. The description at the top of the source should mention the separate local functions, because it explains how the work after the rounds is organised.

For tests, I would pin the behaviour through WriteRoundRecords rather than through the local functions. One case should ask for no files and check the printed text and the exit status. Two more should ask for the HTML page alone and the plot file alone, each checking that the output contains an SVG. A last case should set callFailed and compare the printed outcome, the record's "error" and the failure status. The page and plot cases are the important ones, because they catch a condition that forgets one of the two destinations.

@@ -3,8 +3,9 @@
  * station to writing the record. OpenRoundStation opens the hardware, derives the targets, applies
  * frequency and offsets, and only then fills in the run record. After the rounds,
  * WriteRoundRecords turns the gathered content into the table, summary lines, record, plot and
- * exit status. TimingOf and SegmentRates turn station data into the lists that planning and
- * reports use.
+ * exit status; the printed report, the record, the plot and the list of files each have a local
+ * function of their own. TimingOf and SegmentRates turn station data into the lists that planning
+ * and reports use.
  */
 #include "commands/sweep_records.h"
 
@@ -80,32 +81,47 @@
     return run;
 }
 
-int WriteRoundRecords(const Options& options, const Station& station, RunRecord& run,
-                      const RoundRecordContent& c, std::ostream& out, std::ostream& err) {
-    const SweepOptions& s = options.sweep;
-    // The packets go into run before RecordDocument reads it; added later they would be absent
-    // from the record.
-    for (const StepResult& r : c.steps) RecordPackets(run, station, r.segment, r.sent);
+namespace {
+
+// How the steps of the rounds are shown. The printed table, the CSV table and the record's steps
+// share one context, so that they agree on the PER limit and the rates.
+ReportContext RoundContext(const Station& station, const SweepOptions& s) {
     ReportContext ctx;
     ctx.portCount = station.portCount();
     ctx.limitPercent = s.perLimit;
     ctx.rateMbps = SegmentRates(station);
+    return ctx;
+}
+
+// Prints the table, the line of each sensitivity, the command's own lines and the outcome.
+void PrintRounds(std::ostream& out, const RoundRecordContent& c, const ReportContext& ctx,
+                 Outcome outcome) {
     WriteTable(out, c.steps, ctx);
     out << "\n";
     for (const Measurement& m : c.measurements)
         if (m.name == "sensitivity") out << SensitivityLine(m, ctx) << "\n";
     // Each line must bring its own line break, as none is added here.
     for (const std::string& line : c.lines) out << line;
-    const Outcome outcome = RunOutcome(c.measurements);
     out << "outcome: "
         << (c.callFailed ? "error (a library call failed; see stderr)" : OutcomeText(outcome))
         << "\n";
+}
 
+// The JSON record with the steps of every round. It reads run as it stands, so the packets must
+// have been counted before.
+nlohmann::json RoundDocument(const RunRecord& run, const RoundRecordContent& c,
+                             const ReportContext& ctx) {
     nlohmann::json record = RecordDocument(run, c.measurements);
     // The steps and measurements stay in the record after a failed call; only the outcome is
     // overridden.
     if (c.callFailed) record["outcome"] = "error";
     record["steps"] = StepsJson(c.steps, ctx);
+    return record;
+}
+
+// The PER plot as SVG text; the subtitle names the model, the serial, the command and the
+// frequency.
+std::string RoundPlot(const Station& station, const SweepOptions& s, const RoundRecordContent& c) {
     PlotContent plot;
     plot.title = "Receiver PER against level";
     plot.subtitle = ModelTypeName(station.modelType());
@@ -113,11 +129,35 @@
     plot.subtitle += TextFormat(", %s in rounds, %g MHz", c.command, s.freqMHz);
     plot.limitPercent = s.perLimit;
     plot.curves = c.curves;
-    const std::string svg = RenderPerPlot(plot);
+    return RenderPerPlot(plot);
+}
+
+// The files the options ask for, the plot file last.
+std::vector<OutputFile> RoundFiles(const Station& station, const SweepOptions& s,
+                                   const RunRecord& run, const RoundRecordContent& c,
+                                   const ReportContext& ctx) {
+    // Only the HTML page and the plot file hold the plot; without either it is not drawn.
+    const bool wantsPlot = !s.files.reportFile.empty() || !s.plotFile.empty();
+    const std::string svg = wantsPlot ? RoundPlot(station, s, c) : std::string();
     std::vector<OutputFile> files =
-        RecordOutputs(s.files, run, record, StepTable(c.steps, ctx), svg);
+        RecordOutputs(s.files, run, RoundDocument(run, c, ctx), StepTable(c.steps, ctx), svg);
     if (!s.plotFile.empty()) files.push_back({s.plotFile, svg});
-    const int status = WriteRecordOutputs(files, c.command, err);
+    return files;
+}
+
+}  // namespace
+
+int WriteRoundRecords(const Options& options, const Station& station, RunRecord& run,
+                      const RoundRecordContent& c, std::ostream& out, std::ostream& err) {
+    const SweepOptions& s = options.sweep;
+    // The packets go into run before RoundFiles builds the record from it; added later they would
+    // be absent from the record.
+    for (const StepResult& r : c.steps) RecordPackets(run, station, r.segment, r.sent);
+    const ReportContext ctx = RoundContext(station, s);
+    // Judged once, for the printed outcome and the exit status alike.
+    const Outcome outcome = RunOutcome(c.measurements);
+    PrintRounds(out, c, ctx, outcome);
+    const int status = WriteRecordOutputs(RoundFiles(station, s, run, c, ctx), c.command, err);
     // A failed write outranks the measured outcome, so the status can be a failure although
     // "outcome: pass" was already printed.
     return ExitStatus(c.callFailed, status, outcome);
